The status bar says whether the results are current, but it only informs. When a recalculation is due, the designer reads that word and must then find the recalculate command in the Project menu or know its key. While a recalculation is due and that command is available, the word should look like a link, name the command and its key in a tool tip, and run the command when clicked with the left button. When the results are current it should stay the plain text it is today. The wording itself must not change.

The status bar carries a permanent label, `resultsState_`, whose text `showResultsState` picks from `recalculationPending()`: message 99608 when a recalculation is pending, 99607 when it is not. That is all the label does. It is a bare `QLabel`, so it has no tool tip, no special cursor and no reaction to a click. The designer learns at a glance that the figures on the pages are out of date, but gets no help at that spot with what to do about it.

The remedy already exists in the Project menu as the action `ProjectRecalculate`. So what is missing is the connection between the word and that action, not a new command. I want the label to act as a link to the action for as long as a recalculation is due, and to be ordinary text the rest of the time.

The member `resultsState_` is declared as `QLabel*`, and I want to leave the window's class as it is. A small subclass of `QLabel` in the file's anonymous namespace fits that. The label keeps its type for everyone else and its object name `ResultsState`, so a lookup of a `QLabel` by that name still succeeds. The subclass needs neither signals nor slots of its own, so it does without `Q_OBJECT`.

The other obvious route is rich text with an anchor and `linkActivated`. I reject it because the label's text would then be markup around the message, and anything that compares `text()` with the message would break. The comparison in `showResultsState` itself would have to be built from the same markup. With the subclass, the text remains exactly the message.

On a click I trigger the `QAction` instead of calling the recalculation function directly. The action's handler first calls `nameNextStep` with the action's text and then runs the command, so changes made after a click are named in the undo history just as they are after choosing the menu item. `QAction::trigger` also does nothing on a disabled action, which keeps the two ways in agreement.

The label therefore makes its offer under two conditions: a recalculation is due, and the action is enabled. `enableProjectMenu` probably disables the action when no tree node is current, and a link that does nothing would be worse than plain text. The label listens to `QAction::changed`, which covers enabling and disabling. The same signal covers a new caption after a language change, so the tool tip follows the language without a caption callback of its own.

The tool tip consists of the action's text and its shortcut. Menu texts can carry mnemonic markers, and `nameNextStep` already strips every ampersand for the undo captions. I move that stripping into a helper, `plainCaption`, and use it in both places. For `nameNextStep` the result is the same as before, because the helper removes the same character from the same string.

`showResultsState` runs at every idle moment, as its comment says, so the new state must cost nothing when it has not changed. `setDue` returns at once if the value is the one it already holds, in the same spirit as the present text comparison. This matters beyond speed: setting fonts and cursors on each idle pass could create new events and keep the event loop awake.

Take an open project with a pending recalculation and an enabled action whose text is "&Recalculate" with the key F5. Today the label shows message 99608, its tool tip is empty, and a left click does nothing. With the new code it shows the same message 99608, underlined and in the link colour, with the pointing hand and the tool tip "Recalculate (F5)". A left click triggers the action.

Now take the same project once the recalculation is no longer pending. The text is 99607 both today and afterwards. `setDue(false)` takes the underline, colour, cursor and tool tip away again, and a click passes to `QLabel` as it does now. With no project open the label is hidden as before, and I pass `open && pending`, so a flag left set by a closed project does not leave the link armed.

The click follows the usual button rules. The left button has to go down on the label while the offer stands, and it has to come up inside the label's rectangle. Dragging off before releasing cancels it. The offer is checked again on release, since it can lapse between the two events. Other buttons go to the base class. A double click does not start a second recalculation once the first has cleared the pending flag, because the label no longer offers anything by then.

I leave keyboard focus alone. The action already has a key, and the tool tip now tells the designer which one it is. Making the label a tab stop that comes and goes with the pending flag would change the tab order during editing for little gain. If the window processes events in the middle of a recalculation, a click could probably arrive there just as the shortcut can, so the label adds no new kind of re-entry.

There is one ordering requirement. The label is created in `createEditMenu`, and the action it triggers is created in the loop of `createProjectMenu`, where I hand the action over. The window calls `createEditMenu` before `createProjectMenu`, so the label exists by then. The comment above `createProjectMenu` lists what must exist beforehand, so it has to mention the label as well.

A test should make a recalculation pending, let the window update, and check that the label's text is still message 99608 and that its tool tip contains the action's caption without ampersands. It should then send a left click and check that the action fires once. Further cases are a release outside the label, a right click, a disabled action and current results, none of which may trigger it. A final check is that the tool tip follows when the action's text changes.

@@ -1,7 +1,8 @@
 // The window's editing commands: undo and redo of the project's changes,
 // the "Project" menu that puts every tree command in the menu bar with its
 // shortcut, duplicating rooms and circuits, closing the project, and the
-// status-bar word on whether the results are current.
+// status-bar word on whether the results are current, which starts the
+// recalculation at a click while one is due.
 //
 // An undo step closes whenever the event loop goes idle with project changes
 // that no transaction holds open any more: a command, a field's edit and a
@@ -20,9 +21,11 @@
 #include "ui/TreePopupMenu.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
@@ -34,6 +37,84 @@
 
 // After an undo or redo the results follow the data as after any change.
 constexpr RecalculationOptions kPassAfterHistoryMove{false, true, true, false};
+
+// A menu item's text without its mnemonic markers.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The status-bar word on the results. While a recalculation is due and its command is enabled, the
+// word is a link to that command: underlined, in the link colour, under the pointing hand, with the
+// command and its key as the tool tip, e.g. "Recalculate (F5)". A left click then triggers the
+// command. Otherwise it is a plain label. Its text is always the bare message, never markup.
+class ResultsLabel : public QLabel {
+public:
+    // The command a click triggers. Its changed signal covers enabling as well as a new caption
+    // after a language change.
+    void setCommand(QAction* command) {
+        command_ = command;
+        connect(command_, &QAction::changed, this, [this] { showOffer(); });
+        showOffer();
+    }
+
+    // Whether a recalculation is due. Called at every idle moment, so an unchanged value must
+    // touch nothing.
+    void setDue(bool due) {
+        if (due == due_)
+            return;
+        due_ = due;
+        showOffer();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = offered() && event->button() == Qt::LeftButton;
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, leaving the word before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The offer may have lapsed while the button was down.
+        if (offered() && rect().contains(event->pos()))
+            command_->trigger();
+    }
+
+private:
+    bool offered() const { return due_ && command_ && command_->isEnabled(); }
+
+    void showOffer() {
+        const bool link = offered();
+        QFont linkFont = font();
+        linkFont.setUnderline(link);
+        setFont(linkFont);
+        setForegroundRole(link ? QPalette::Link : QPalette::NoRole);
+        if (link) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(plainCaption(command_->text()) + QStringLiteral(" (") +
+                       command_->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QAction* command_ = nullptr;
+    bool due_ = false;
+    bool pressed_ = false;
+};
+
+// The window holds the label as a QLabel; createEditMenu makes it a ResultsLabel.
+ResultsLabel& resultsLabel(QLabel* label) { return static_cast<ResultsLabel&>(*label); }
 
 // Builds an undo or redo caption from the verb's message and the step's name, quoted after it; an
 // empty name gives the verb alone. Ampersands in the name are doubled so the menu shows them as
@@ -71,13 +152,15 @@
             [this] { closeEditingStep(); });
     // A permanent status-bar widget stays at the right of the bar and is not covered by temporary
     // messages.
-    resultsState_ = new QLabel;
+    // createProjectMenu gives it the command its click triggers.
+    resultsState_ = new ResultsLabel;
     resultsState_->setObjectName(QStringLiteral("ResultsState"));
     statusBar()->addPermanentWidget(resultsState_);
 }
 
-// Dereferences fileMenu_, dxDBTreeList1_, its selection model and PopupMenu1_, so the tree, the
-// File menu and the pop-up menu must already exist when this runs.
+// Dereferences fileMenu_, dxDBTreeList1_, its selection model, PopupMenu1_ and resultsState_, so the
+// tree, the File menu, the pop-up menu and the Edit menu (whose creation makes the status-bar word)
+// must already exist when this runs.
 void TFMainNew::createProjectMenu() {
     projectMenu_ = menuBar()->addMenu(QString());
     projectMenu_->setObjectName(QStringLiteral("ProjectMenu"));
@@ -179,6 +262,10 @@
         // Each action is stored with its enabled test, which enableProjectMenu runs against the
         // current node kind.
         projectCommands_.push_back({action, entry.enabled});
+        // A click on the status-bar word triggers the action itself, so the step is named as it is
+        // from the menu.
+        if (std::string_view(entry.name) == "ProjectRecalculate")
+            resultsLabel(resultsState_).setCommand(action);
     }
     // Enabling is worked out again each time the menu opens and each time the tree's current node
     // changes. Mnemonics are assigned on opening because the captions may have been translated
@@ -205,8 +292,7 @@
 
 void TFMainNew::nameNextStep(const QString& caption) {
     // Mnemonic markers are dropped so the undo caption reads like plain text.
-    stepName_ = caption;
-    stepName_.remove(QLatin1Char('&'));
+    stepName_ = plainCaption(caption);
 }
 
 void TFMainNew::closeEditingStep() {
@@ -250,11 +336,14 @@
 
 void TFMainNew::showResultsState() {
     const bool open = module().isConnected();
+    const bool pending = module().recalculationPending();
     resultsState_->setVisible(open);
-    const QString text = messageText(module().recalculationPending() ? 99608_msg : 99607_msg);
+    const QString text = messageText(pending ? 99608_msg : 99607_msg);
     // The text is set only when it differs, because this runs at every idle moment.
     if (open && resultsState_->text() != text)
         resultsState_->setText(text);
+    // The word is a link only while an open project waits for a recalculation.
+    resultsLabel(resultsState_).setDue(open && pending);
 }
 
 void TFMainNew::undoCommand() { moveInHistory(false); }
